The texts that visible_texts gathers from a window leave out several that a user reads directly: the captions and tooltips of tabs, the title of a docked dock widget, the content and placeholder of multi-line text editors, string row labels of tables, and the rows shown below expanded branches of a tree view. A language check on such a window can therefore pass while one of these is still in the wrong language. Please have these texts collected too, each under the name of the widget that shows it. Entries gathered today should stay, in the same relative order.

The collector works by type: widgetTexts tests a widget with a series of independent qobject_cast checks, and each match contributes its strings through add. A type that no check covers contributes nothing beyond what every widget gives, such as its tooltip. The failure is silent, because the callers are mostly tests that filter the result with cjk_texts and expect it to be empty. A missing string therefore looks exactly like a correctly translated one, which is why the gaps are worth closing.

Three of the gaps are missing checks. QTabBar is a plain QWidget subclass, so none of the casts for combo boxes, item views or menus matches it, and its captions are not child labels that could be picked up separately. QTextEdit and QPlainTextEdit have the same problem: neither derives from QLineEdit, and neither derives from the other, so each needs its own check. I read toPlainText and placeholderText from both, which follows the way a single-line editor is already treated.

The dock widget is a different case, because its title is excluded on purpose by the isWindow condition. That condition is right for ordinary child widgets, whose windowTitle is never drawn. A docked QDockWidget is not a window, yet it paints its windowTitle in its own title bar. I widen the condition to accept a QDockWidget as well. A floating dock already satisfies isWindow, and since both cases share one add call, it still contributes its title only once.

The item views need more thought. modelTexts calls rowCount() and index(r, c) without a parent, so it reads top-level rows only. Take a QTreeWidget named "tree" with a top-level item "Camera" that has one child "Exposure", and let the branch be expanded. The present loops add "tree: Camera" and stop there. With the new code, rowTexts adds "tree: Camera", finds that the row is expanded, calls itself with that row as parent and adds "tree: Exposure".

I considered descending into every model that has children, but I limit it to a QTreeView and to rows for which isExpanded is true. List and table views do not show child rows at all. A custom table model whose rowCount ignores its parent argument would also send an unconditional recursion round forever. Collapsed branches are not on the screen, and some models fill them only on demand, so following the expanded state keeps the walk finite and matches what the user sees. A test interested in a whole tree can call expandAll before collecting.

Rows are visited in display order, each one before its children, and the recursion uses the index in column 0 because that is where a tree view hangs its branches. For a flat model the nested loops visit exactly the cells they visit now, row by row. Horizontal headers still come first, so the existing entries keep their relative order, with new ones placed among them.

Row labels come from headerData with Qt::Vertical, and only a QTableView displays them, so I ask for them only there. The base model answers with the section number when nobody has set a label. Turning that into text would give a table with three rows the entries "1", "2" and "3", which are noise rather than wording. I therefore keep a label only when the variant really holds a QString. A table named "table" whose first row is labelled "Gain" and whose second row has no label yields "table: Gain" and nothing for the second row.

I also thought about skipping a table's labels when its vertical header is hidden. The isVisible flag is not reliable for that purpose: a widget starts out not visible, and a child becomes visible only when its parent is shown, so a window collected before show() would lose labels that the user later reads. The horizontal headers are read without any such test, and the row labels follow the same rule.

For the implementation, modelTexts now takes the view instead of a separate owner and model, because it needs the view's type and rowTexts needs its expanded state. The view is also the object whose name labels the entries, so the prefixes do not change. The null check on the model stays ahead of every use of it. A tab bar gets one entry per caption and one per tab tooltip, and add still discards the blank ones, so a tab without a tooltip costs nothing.

Tests should pin down a tab caption, a docked title, the content and placeholder of both editor classes, a labelled and an unlabelled table row, and a child row before and after its branch is expanded. An ordinary child widget with a windowTitle should still contribute no title. The existing language checks now see more strings, so any of these texts that is in the wrong language will make them fail. That is the purpose of the change, but the windows under test still have to be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Collects every non-blank, user-visible string in a widget tree and picks out those with CJK
  * characters. visible_texts walks the root and each descendant through widgetTexts. widgetTexts
- * checks the widget against each text-bearing type and hands item-view models to modelTexts; add
+ * checks the widget against each text-bearing type and hands item views to modelTexts, which reads
+ * the headers itself and the rows, with the expanded branches of a tree, through rowTexts; add
  * discards blank strings and prefixes the rest with the owner's name. ScopedTranslation installs a
  * translator from the build's translations directory and removes it when destroyed.
  */
@@ -15,11 +16,18 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTableView>
+#include <QTextEdit>
 #include <QTranslator>
+#include <QTreeView>
+#include <QVariant>
 #include <QWidget>
 
 namespace testsupport {
@@ -39,23 +47,44 @@
         out << nameOf(o) + ": " + text;
 }
 
-void modelTexts(QStringList &out, const QObject *owner, const QAbstractItemModel *m)
+void rowTexts(QStringList &out, const QAbstractItemView *v, const QModelIndex &parent)
 {
+    const QAbstractItemModel *m = v->model();
+    // Only a tree view shows child rows, and only below an expanded row. Following the expanded
+    // state also keeps the walk finite for models that fill their branches on demand.
+    auto *tree = qobject_cast<const QTreeView *>(v);
+    for (int r = 0; r < m->rowCount(parent); ++r) {
+        for (int c = 0; c < m->columnCount(parent); ++c)
+            add(out, v, m->index(r, c, parent).data().toString());
+        const QModelIndex first = m->index(r, 0, parent);
+        if (tree != nullptr && tree->isExpanded(first))
+            rowTexts(out, v, first);
+    }
+}
+
+void modelTexts(QStringList &out, const QAbstractItemView *v)
+{
+    const QAbstractItemModel *m = v->model();
     if (m == nullptr)
         return;
-    // Headers come first, then cells row by row; m->index(r, c) has no parent, so only top-level
-    // rows are read.
+    // Headers come first, then cells row by row.
     for (int c = 0; c < m->columnCount(); ++c)
-        add(out, owner, m->headerData(c, Qt::Horizontal).toString());
-    for (int r = 0; r < m->rowCount(); ++r)
-        for (int c = 0; c < m->columnCount(); ++c)
-            add(out, owner, m->index(r, c).data().toString());
+        add(out, v, m->headerData(c, Qt::Horizontal).toString());
+    // Only a table shows row labels. A row without one answers with its number, which is no text.
+    if (qobject_cast<const QTableView *>(v) != nullptr)
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QVariant label = m->headerData(r, Qt::Vertical);
+            if (label.userType() == QMetaType::QString)
+                add(out, v, label.toString());
+        }
+    rowTexts(out, v, QModelIndex());
 }
 
 void widgetTexts(QStringList &out, const QWidget *w)
 {
-    // Only a window's own title counts; child widgets' windowTitle is ignored.
-    if (w->isWindow())
+    // A window's own title counts, and a dock widget's, which is drawn while it is docked too;
+    // other child widgets' windowTitle is ignored.
+    if (w->isWindow() || qobject_cast<const QDockWidget *>(w) != nullptr)
         add(out, w, w->windowTitle());
     add(out, w, w->toolTip());
     // The casts are independent checks, so a widget matching several types contributes each
@@ -70,11 +99,26 @@
         add(out, w, e->text());
         add(out, w, e->placeholderText());
     }
+    // The two multi-line editors share no text-bearing base class.
+    if (auto *e = qobject_cast<const QTextEdit *>(w)) {
+        add(out, w, e->toPlainText());
+        add(out, w, e->placeholderText());
+    }
+    if (auto *e = qobject_cast<const QPlainTextEdit *>(w)) {
+        add(out, w, e->toPlainText());
+        add(out, w, e->placeholderText());
+    }
     if (auto *c = qobject_cast<const QComboBox *>(w))
         for (int i = 0; i < c->count(); ++i)
             add(out, w, c->itemText(i));
     if (auto *v = qobject_cast<const QAbstractItemView *>(w))
-        modelTexts(out, w, v->model());
+        modelTexts(out, v);
+    // A tab widget's captions belong to the tab bar inside it.
+    if (auto *t = qobject_cast<const QTabBar *>(w))
+        for (int i = 0; i < t->count(); ++i) {
+            add(out, w, t->tabText(i));
+            add(out, w, t->tabToolTip(i));
+        }
     if (auto *m = qobject_cast<const QMenu *>(w))
         add(out, w, m->title());
     // Action texts are labelled with the action's name, not the widget's.
